A message box opened over a window is a child of that window. If the window is destroyed while the box is still waiting for an answer, the box is destroyed twice, which can crash the program. This affects plain messages, yes/no questions and yes/no/cancel questions alike.

Losing the window during the wait should be harmless. A plain message should simply end, a yes/no question should count as no, and a yes/no/cancel question should count as cancel. Boxes whose window stays alive should look and answer as they do today.

The three calls that put a box in front of the person all pass `parent` to the `QMessageBox` constructor. That makes the box a `QObject` child of the window, so the window's destructor deletes it. At the same time, each call treats the box as its own. `show` and `askYesNo` keep it as a local variable, and `askYesNoCancel` keeps it in the `std::unique_ptr` that `yesNoCancelBox` returns. So the box has two owners, and neither knows about the other.

Normally the two owners do not collide, because the box is gone before the window is, and a `QObject` removes itself from its parent when it is destroyed. The trouble lies in `exec()`, which runs a nested event loop. Timers, queued calls and other events keep arriving while the box waits. The modal box keeps the person from clicking in the window behind it, but it does not stop code run by one of those events from destroying that window.

Take `askYesNo` with a heap-allocated parent and a timer that deletes the parent while the question is open. The parent's destructor calls `delete` on its child, and in the present code that child is an object on the stack of `askYesNo`. That is already undefined behaviour. If the process survives it, `exec()` returns 0, the comparison with `QMessageBox::Yes` gives false, and then the local `box` is destructed a second time on the way out. `show` has the same problem with its own local box.

`askYesNoCancel` fails a little later. Its box is on the heap, so the parent's `delete` is legitimate in itself. However, the `unique_ptr` still holds the old address. When `exec()` returns 0, the switch picks the cancel answer, and leaving the function deletes the same box again. The answer is sensible, but the cleanup after it is not.

The remedy has two parts. The box must be on the heap in all three cases, so that the parent may delete it. After the wait, our side must also find out whether the box still exists before it deletes it. `QPointer` does exactly this for a `QObject`: it becomes null when the object is destroyed, whoever destroys it. I put both parts into one function, `runBox`, because the rule is the same for every box and would be easy to get wrong in three copies.

`runBox` takes the box as a `unique_ptr`, so the signature says that the caller hands it over. It releases that pointer into a `QPointer` before calling `exec()`. Releasing first matters, because a `unique_ptr` that stayed in charge during the wait would delete the box again at the end of the scope. If the `QPointer` is null afterwards, the function returns `QMessageBox::NoButton`. Otherwise it deletes the box and returns the button that was pressed. Calling `exec()` on a dialog that gets destroyed meanwhile is safe in itself, since `QDialog::exec` guards its own object and returns 0 in that case.

I considered leaving out the parent, which would end the shared ownership at once. But the parent also decides which window the box is placed over and stacked above, so every ordinary box would change for the sake of a rare case. Replacing `exec()` with `open()` and a signal would avoid the nested loop, but these functions return their answer directly, and every caller would have to be rewritten. `WA_DeleteOnClose` does not help either, because it does nothing about a second owner.

`yesNoCancelBox` already separates building a box from running it, and it stays as it is. I give the other two boxes the same shape with `okBox` and `yesNoBox`, which keep the icon, caption, text, buttons and parent that the constructors receive now. `yesNoBox` also keeps No as the default button. The public functions then only build a box, pass it to `runBox` and interpret the result.

With the same timer example, the new `askYesNo` gets `NoButton` from `runBox`. That is not `QMessageBox::Yes`, so the function returns false, and nothing is deleted twice. `askYesNoCancel` reaches its default branch and returns `Answer::Cancel`. Both are the cautious choices, since no one has agreed to anything. If the window survives and the person presses Yes, `runBox` returns `QMessageBox::Yes`, and the calls give true and `Answer::Yes` as before.

A null `parent` needs no special handling. Such a box has no second owner, so the `QPointer` is still set after the wait and `runBox` deletes the box itself. If the nested loop ends without a button, for instance because the application quits, `exec()` gives 0. Converted to a button that is also `NoButton`, so the answers are again no and cancel.

This makes the message boxes themselves safe, but not necessarily the code that calls them. The profile screen passes `this` as the parent, so a caller whose own object has died must not touch its members after the call returns. Whether any caller can get into that situation still has to be checked separately. `runBox` itself uses neither `parent` nor the text after the wait, so it adds no such risk. Answers set in advance are also unaffected, because `show` and `askYesNo` return on them before any box is built.

A test should create a parent widget on the heap, start a short single-shot timer that deletes it, and then ask a question with no answer set in advance. `askYesNo` should return false, `askYesNoCancel` should return `Answer::Cancel`, and `show` should simply return. Running these under an address checker makes the double deletion visible even when it happens not to crash. A companion case should keep the parent alive and press Yes from a timer, to pin down that the ordinary answer still comes through and that the parent has no box left among its children.

@@ -4,11 +4,17 @@
  * calls in turn, counting each in answersTaken. Each showing or asking call except yesNoCancelBox
  * first records its text and caption in `shown`, whether a box appears or not. All of this state
  * sits behind one mutex.
+ *
+ * A box is a child of the window it stands over, and waiting for an answer runs a nested event
+ * loop in which that window can be destroyed, taking the box with it. Every box that waits here
+ * is therefore a heap object handed to runBox, which deletes it only if it still exists.
  */
 #include "shell/message_boxes.h"
 
+#include <QPointer>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace kartevo {
 
@@ -41,23 +47,47 @@
     }
 }
 
+// The box for a plain message, with OK as its one button.
+std::unique_ptr<QMessageBox> okBox(QWidget* parent, const QString& text, const QString& caption,
+                                   MessageIcon icon) {
+    return std::make_unique<QMessageBox>(iconOf(icon), caption, text, QMessageBox::Ok, parent);
+}
+
+// The box for a question with Yes and No.
+std::unique_ptr<QMessageBox> yesNoBox(QWidget* parent, const QString& text,
+                                      const QString& caption) {
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Question, caption, text,
+                                             QMessageBox::Yes | QMessageBox::No, parent);
+    // No is the default, so Enter without a choice answers no.
+    box->setDefaultButton(QMessageBox::No);
+    return box;
+}
+
+// Shows the box, waits for the person and gives the button pressed; NoButton when the box was
+// destroyed together with its parent during the wait.
+QMessageBox::StandardButton runBox(std::unique_ptr<QMessageBox> box) {
+    // The parent may delete the box while it waits, so the unique_ptr lets go of it first. The
+    // QPointer turns null if that happens.
+    const QPointer<QMessageBox> waiting(box.release());
+    const int pressed = waiting->exec();
+    if (!waiting) return QMessageBox::NoButton;
+    delete waiting.data();
+    return static_cast<QMessageBox::StandardButton>(pressed);
+}
+
 }  // namespace
 
 void MessageBoxes::show(QWidget* parent, const QString& text, const QString& caption,
                         MessageIcon icon) {
     // Any set answer, yes or no, stands in for the box; its value does not matter here.
     if (takeNextAnswer(text, caption)) return;
-    QMessageBox box(iconOf(icon), caption, text, QMessageBox::Ok, parent);
-    box.exec();
+    runBox(okBox(parent, text, caption, icon));
 }
 
 bool MessageBoxes::askYesNo(QWidget* parent, const QString& text, const QString& caption) {
     if (const auto answer = takeNextAnswer(text, caption)) return *answer;
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    parent);
-    // No is the default, so Enter without a choice answers no.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    // A box that went away with its window gives NoButton, which counts as no.
+    return runBox(yesNoBox(parent, text, caption)) == QMessageBox::Yes;
 }
 
 std::unique_ptr<QMessageBox> MessageBoxes::yesNoCancelBox(QWidget* parent, const QString& text,
@@ -83,13 +113,13 @@
             return answer;
         }
     }
-    const auto box = yesNoCancelBox(parent, text, caption, defaultNo);
-    switch (box->exec()) {
+    switch (runBox(yesNoCancelBox(parent, text, caption, defaultNo))) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
             return Answer::No;
-        // Any result other than Yes or No gives Cancel.
+        // Any result other than Yes or No gives Cancel, and so does NoButton from a box that
+        // went away with its window.
         default:
             return Answer::Cancel;
     }
